PresentOnDay promises two things: a condition for presence on a day, and the last day of a stay told from its departure. The tests here check only the condition, so a wrong last day would go unnoticed. Check the last day for a one-night stay, a departure on New Year's Day and one just after a leap day. Check that it is NULL for a missing or unreadable departure, and that it agrees with the presence condition where it exists.

The test presence() opens qrt.db, creates MISAFIR with one stay, and counts the rows that satisfy PresentOnDay::condition(), once unqualified and once through the alias M. It never touches PresentOnDay::lastDay(). That function is the other half of the class's contract: the day before the departure, or NULL when the departure is not read as a date. If lastDay() returned the departure day itself, every check in presence() would still hold, because none of them evaluates that expression.

The new case needs the same starting point as presence(): an open database and one row with an arrival and a departure. Repeating the CREATE TABLE and INSERT statements would leave two copies of the table definition to keep in step. I therefore move those three calls into a private static helper, openWithStay(), and call it from both tests. ScopedWorkDir stays in each test and is declared before the Database, so the connection is still destroyed before the working directory is switched back and removed. The checks in presence() do not change.

I give lastDay() its own data table instead of another column in presence_data(). Those rows vary the day being asked about, whereas the last day depends on the departure alone, so a shared table would repeat the same expectation for several rows. A fixed arrival of 2026-12-10 is enough for all the new rows. A departure on 2026-12-11 must give 2026-12-10, which is also the arrival day. A departure on 2027-01-01 must give 2026-12-31, and one on 2028-03-01 must give 2028-02-29. The last two catch arithmetic that mishandles the end of a year or a leap day.

The two rows without a usable departure, a null value and the text "yarın", expect NULL. I check that in SQL with IS NULL, because converting the result to a QString would not distinguish NULL from an empty text. For the value itself I wrap the expression in DATE() before comparing it. The contract promises a day, not a particular textual form, so the test should not fail over the form alone.

Comparing the value is not quite enough, because the two functions are meant to describe the same stay. Where a last day exists, I therefore bind it as :tarih and require condition() to count the stay. For the departure 2028-03-01, the stay must be present on 2028-02-29. If the condition shifted its boundary so that the stay ended a day earlier, that check would point to the disagreement. The rows with no last day skip it, since there is no day to ask about; presence_data() already has rows with a null and an unreadable departure.

A guest who leaves on the day of arrival needs care. lastDay() receives only the departure, so by its description it gives the day before the arrival, while the condition still counts the guest on the arrival day. The agreement check would be wrong for that stay, so I use only departures after the arrival in the dated rows. Only this test class changes, and the expectations rest on the documented behaviour of PresentOnDay.

@@ -6,6 +6,14 @@
 
 class TestPresentOnDay : public QObject {
     Q_OBJECT
+    // Opens a new register in the working directory, holding this one stay.
+    static void openWithStay(Database &db, const QVariant &arrival, const QVariant &departure)
+    {
+        db.open("qrt.db");
+        db.executeScript("CREATE TABLE MISAFIR(IDMISAFIR INTEGER PRIMARY KEY, GELISTARIH DATE, AYRILISTARIH DATE)");
+        db.execute("INSERT INTO MISAFIR(GELISTARIH,AYRILISTARIH) VALUES(:g,:a)", {{"g", arrival}, {"a", departure}});
+    }
+
 private slots:
     // One stay asked about one day: the arrival day counts, the departure day does not, a stay
     // without a departure (or with one that is not a date) goes on, and a stay that ends on the
@@ -37,9 +45,7 @@
         QFETCH(bool, present);
         testsupport::ScopedWorkDir dir;
         Database db;
-        db.open("qrt.db");
-        db.executeScript("CREATE TABLE MISAFIR(IDMISAFIR INTEGER PRIMARY KEY, GELISTARIH DATE, AYRILISTARIH DATE)");
-        db.execute("INSERT INTO MISAFIR(GELISTARIH,AYRILISTARIH) VALUES(:g,:a)", {{"g", arrival}, {"a", departure}});
+        openWithStay(db, arrival, departure);
         const QVariantMap onDay{{"tarih", day}};
         QCOMPARE(db.scalar("SELECT COUNT(*) FROM MISAFIR WHERE " + PresentOnDay::condition(), onDay).toInt(),
                  present ? 1 : 0);
@@ -48,6 +54,34 @@
                      .toInt(),
                  present ? 1 : 0);
     }
+
+    // The last day told from the departure is the day before it, and the stay is present on that
+    // day; without a departure, or with one that is not a date, there is no last day.
+    void lastDay_data()
+    {
+        QTest::addColumn<QVariant>("departure");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("one night") << QVariant("2026-12-11") << "2026-12-10";
+        QTest::newRow("leaves on New Year's Day") << QVariant("2027-01-01") << "2026-12-31";
+        QTest::newRow("leaves after a leap day") << QVariant("2028-03-01") << "2028-02-29";
+        QTest::newRow("no departure") << QVariant() << QString();
+        QTest::newRow("departure not a date") << QVariant("yarın") << QString();
+    }
+    void lastDay()
+    {
+        QFETCH(QVariant, departure);
+        QFETCH(QString, day);
+        testsupport::ScopedWorkDir dir;
+        Database db;
+        openWithStay(db, QVariant("2026-12-10"), departure);
+        const QString last = PresentOnDay::lastDay();
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MISAFIR WHERE (" + last + ") IS NULL").toInt(), day.isEmpty() ? 1 : 0);
+        QCOMPARE(db.scalar("SELECT DATE(" + last + ") FROM MISAFIR").toString(), day);
+        if (day.isEmpty())
+            return;
+        const QVariantMap onLastDay{{"tarih", day}};
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM MISAFIR WHERE " + PresentOnDay::condition(), onLastDay).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPresentOnDay)
